`IsDone` on the researcher upgrade panel cannot be relied on. Calling `Show` again for a record that has already played reports done at once, and the label still holds the final value while the panel fades in. Calling `Init` during a run lets the old sequence carry on and report done for the new record, which was never shown properly. If the continue button no longer exists, the run never finishes. `IsDone` should describe the latest record and run, a replay should begin at the old value, and a missing button should leave the result readable briefly before the panel closes.

`IsDone` is how the rest of the program learns that this panel has finished, so it has to be right in both directions. It must not be true before the current run ends, and it must become true once nothing more can happen. The present code fails both ways, and the three cases share one cause: the flag's life is tied to the ideal order of one `Init`, one `Show` and one press on a button that exists.

The first case is a replay. `Init` is the one place that clears `_isDone`, and its comment admits it: call `Init` before each `Show`, otherwise `IsDone` still reports the previous run. `Init` also puts the starting value on the label, while `Show` resets the colour and `_continue` but not the text. So a second `Show` begins with the flag set and the label where the last run left it.

Take `OldValue` 10, `NewValue` 20, a count time of 1 second and frames of 0.25 seconds. On a second `Show` today, `IsDone` is true immediately, and the label holds 20 in the default colour for the whole fade-in. It then jumps back to 10 and counts through 12.5, 15 and 17.5 to 20. With `Show` clearing the flag and writing the starting value, `IsDone` is false from the call on, and the label holds 10 until the count moves it.

I could keep the rule that `Init` must come first and leave this to callers. However, `Show` already resets the colour, the button and `_continue`, so it is clearly meant to prepare a run. Leaving two pieces of run state out of that preparation is an oversight that a comment cannot repair. `Init` keeps clearing the flag as well, because between `Init` and `Show` the new record has not played either.

The second case is `Init` during a run. `Init` replaces `_data` and clears `_isDone`, but the coroutine keeps going. `Run` reads `from` and `to` after the first fade, so a record that arrives during the fade-in is counted by a sequence started for the previous one. If it arrives later, while `Run` waits for the press, the label shows the new record's old value. The next press then leads to `_isDone = true`, although the new record has never been counted.

With records 10 to 20 and 50 to 80, calling `Init` with the second one during that wait gives exactly this result today: the label shows 50, the press fades the panel out, and `IsDone` says true without 80 ever appearing. After the change, `Init` ends the first run, `IsDone` stays false, and a later `Show` plays 50 to 80 from its start.

Reading both values at the top of `Run` looks like a smaller remedy, but it only moves the mixture. The icons and the label would belong to the new record and the count to the old one, and the flag would still be set by the wrong run. Stopping the routine alone would leave a panel frozen at some alpha, perhaps with a visible button that no longer does anything. Deactivating the owner solves both, because the engine stops a component's routines when its object is deactivated. It also leaves the panel inactive, which is how a finished run leaves it.

I make that step conditional on `RunningRoutineCount()` being above zero. An `Init` on an idle panel therefore does not touch the active state, and the ordinary sequence of `Init` followed by `Show` behaves as it does now. When a run is in progress, `Show` activates the object again before it starts the new routine, so calling the two back to back works there too. The visible difference is for a caller that calls `Init` in mid-run and does not call `Show` straight away: the panel disappears until it does.

The third case is the continue button. The widgets are weak references, and the file's opening comment promises that a missing one is skipped. That holds for labels and images, but not for the wait, whose predicate returns `_continue` alone. Only a press sets that flag, so without the button the predicate is false on every frame and `_isDone = true` is never reached.

Letting the predicate succeed as soon as the button is missing would end the hang, but the final value would start fading in the very frame it appears. I prefer to keep it up for one second of scaled time, measured from the moment the final value is on the label. If that moment is 2.0 on the clock, 0.25-second frames give false at 2.0, 2.25, 2.5 and 2.75, and true at 3.0. Today the same input never gives true. A button destroyed during the wait follows the same rule, and if it disappears after that second, the run goes on at the next test. With the button present, the time plays no part and the press alone decides, as before.

The predicate stays a `WaitUntil` lambda that captures `this` and a `double`. Both are trivially destructible, which the engine requires of a temporary predicate. The expression that reads `OldValue` with a null check would now be needed in three places, so I give the two ends of the count small helpers. The comments about who clears the flag and about skipped widgets become false and have to be rewritten.

Tests should pin down four things. A second `Show` without `Init` reports not done and shows the old value during the fade-in. `Init` in mid-run leaves the panel inactive and not done, and the following `Show` counts the new record. A run whose button is destroyed reaches done, but not before the hold has passed. With a live button, the run is still waiting after several seconds without a press. A deactivation from outside still stops the routine without setting the flag, which I consider correct, since that run did not finish and `Show` can start another.

@@ -1,8 +1,14 @@
 /*
- * Plays a researcher's upgrade as a coroutine that advances by frames. Init stores the record and
- * sets the icons and starting value, Show resets the panel and starts Run, and Run drives the
- * fades, the count and the wait for the button. The button handler and Run meet only in the
- * `_continue` flag. Widgets are held weakly and checked at each use, so a missing one is skipped.
+ * Plays a researcher's upgrade as a coroutine that advances by frames. Init ends a run still in
+ * progress, stores the record and sets the icons and starting value. Show resets the panel and
+ * starts Run, also for a record that has played before. Run drives the fades, the count and the
+ * wait for the button. The button handler and Run meet only in the `_continue` flag.
+ *
+ * `_isDone` is cleared by Init and by Show and set only at the end of Run, so it describes the
+ * latest record and run.
+ *
+ * Widgets are held weakly and checked at each use, so a missing one is skipped. Without the
+ * continue button no press can come: Run then keeps the final value up for a moment and goes on.
  */
 #include "Modules/Old/ManagerUpgradeState.h"
 
@@ -21,6 +27,15 @@
 namespace {
 // A missing number counts as zero, so a record without values still runs the whole sequence.
 BigDouble ValueOf(const Logic::Game::BigNumberPtr& number) { return number ? number->Value() : BigDouble::Zero; }
+
+using RecordPtr = std::shared_ptr<const UI::Screens::Old::ManagerUpData>;
+
+// The two ends of the count. Without a record both are zero, as for a missing number.
+BigDouble StartValue(const RecordPtr& record) { return ValueOf(record ? record->OldValue : nullptr); }
+BigDouble FinalValue(const RecordPtr& record) { return ValueOf(record ? record->NewValue : nullptr); }
+
+// How long the final value stays up when there is no continue button, in seconds of scaled time.
+constexpr double NoButtonHold = 1.0;
 
 // The sprite path of a researcher icon; a card without the item it reads shows none.
 template <typename Get>
@@ -50,8 +65,11 @@
 }
 
 void ManagerUpgradeState::Init(std::shared_ptr<const UI::Screens::Old::ManagerUpData> data) {
-    // Only Init clears this flag, so call it before each Show; otherwise IsDone still reports the
-    // previous run.
+    // A run still in progress belongs to the previous record. Left alone, it would count towards
+    // the new values or report the new record as done before it was shown. Deactivating the panel
+    // stops the run and leaves the panel hidden, as a finished run does.
+    if (RunningRoutineCount() > 0) Owner().SetActive(false);
+    // The new record has not played yet, so IsDone is false already before Show.
     _isDone = false;
     _data = std::move(data);
     const auto* manager = _data ? _data->Manager.get() : nullptr;
@@ -59,7 +77,7 @@
         icon->SetSprite(manager ? IconOf([manager]() -> decltype(auto) { return manager->GetTargetIcon(); }) : "");
     if (auto* icon = _statIcon.Get())
         icon->SetSprite(manager ? IconOf([manager]() -> decltype(auto) { return manager->GetBoosterIcon(); }) : "");
-    ShowValue(ValueOf(_data ? _data->OldValue : nullptr));
+    ShowValue(StartValue(_data));
 }
 
 void ManagerUpgradeState::Show() {
@@ -68,9 +86,14 @@
     if (auto* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
     ShowContinue(false);
     Owner().SetActive(true);
+    // An earlier run of the same record leaves its final value on the label, which would stay
+    // there during the fade-in.
+    ShowValue(StartValue(_data));
     if (auto* label = _lblValue.Get()) label->SetColor(_defaultColor);
     // A press left over from an earlier run would end the wait in Run at once.
     _continue = false;
+    // Show may be called again without Init; IsDone must not report the earlier run then.
+    _isDone = false;
     // Two sequences running together would both write the alpha and the label.
     StopAllRoutines();
     StartRoutine(Run());
@@ -78,8 +101,8 @@
 
 Routine ManagerUpgradeState::Run() {
     co_await Fade(true);
-    const BigDouble from = ValueOf(_data ? _data->OldValue : nullptr);
-    const BigDouble to = ValueOf(_data ? _data->NewValue : nullptr);
+    const BigDouble from = StartValue(_data);
+    const BigDouble to = FinalValue(_data);
     // With a count time of 1 second and frames of 0.25 seconds, the fractions are 0, 0.25, 0.5 and
     // 0.75. A time of zero skips the loop, and with it the division.
     for (double elapsed = 0.0; elapsed < _countUpTime; elapsed += Platform::Engine::Time::DeltaTime()) {
@@ -90,7 +113,14 @@
     ShowValue(to);
     if (auto* label = _lblValue.Get()) label->SetColor(_updatedColor);
     ShowContinue(true);
-    co_await Platform::Engine::WaitUntil([this] { return _continue; });
+    // With a button only its press ends the wait. A button that is missing, or is destroyed during
+    // the wait, can send no press: the wait then ends once the value has been up for NoButtonHold.
+    const double shownAt = Platform::Engine::Time::TimeSinceStart();
+    co_await Platform::Engine::WaitUntil([this, shownAt] {
+        if (_continue) return true;
+        if (_btnContinue.Get()) return false;
+        return Platform::Engine::Time::TimeSinceStart() - shownAt >= NoButtonHold;
+    });
     ShowContinue(false);
     co_await Fade(false);
     _isDone = true;
